The bitmap tests do not cover looking up a pixel's colour with GetPixelColour. Check it for 1-bit, 8-bit and 24-bit bitmaps, including where alpha comes from, so that a wrong palette lookup, channel order or alpha value shows up here.

The opening comment of these tests lists palettes by depth, refused sizes, copying and depth conversion, but says nothing about asking a bitmap for the colour of one pixel. GetPixelColour does that job. Its declaration promises the palette entry with its reserved byte as alpha for 8 bits or less, and alpha 255 for 24 bits. If it returned a fixed alpha for indexed pictures, or swapped blue and red, no test dedicated to it would point at the fault.

I call GetPixelColour directly and compare it with literal Pixel32 values. Comparing it with a 32-bit copy made by CreateCopy would be shorter, but the two paths probably share assumptions, so the same mistake in both could pass. GetPixel is no substitute either, because it is declared for 32-bit bitmaps only.

For the 8-bit case, FillIndexed gives pixel (2, 1) the index 2 * 7 + 13 = 27. The expected colour is blue 27, green 228, red 13 and alpha 78, and since these four values all differ, a swapped or dropped channel fails. For the 1-bit case, 0x40 in the second byte of a ten-pixel row sets pixel 9, which must return entry 1 as 9, 8, 7, 6. Its neighbour, pixel 8, must return the default black entry with alpha 255. That pair catches both a wrong bit order and an alpha that ignores the reserved byte.

The 24-bit case uses PLAnyBmp, so the lookup also runs on unpadded rows. The bytes 4, 5, 6 go into row 1 of a bitmap one pixel wide, and the result must be 4, 5, 6 with alpha 255. Using the second row means that a lookup that ignores its row argument reads the wrong bytes. I keep to 1, 8 and 24 bits because their results follow exactly from the declared behaviour, whereas the scaling of 5-5-5 channels to 8 bits still has to be checked. The opening comment gains the new topic so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
  * Tests the bitmap classes CWinBmpEx, PLAnyBmp and PLWinBmp: their defaults, row layout and
- * palettes by depth, refusal of sizes they cannot hold, copying and depth conversion between them,
+ * palettes by depth, the colour of a single pixel, refusal of sizes they cannot hold,
+ * copying and depth conversion between them,
  * packed DIB round trips, the logical palette, and handing the pixels to the caller. Each test
  * builds small bitmaps directly and checks bytes through GetLineArray, GetBits and the palette.
  */
@@ -123,6 +124,29 @@
     EXPECT_EQ(Pixel32::FromRGBA(1, 2, 3, 4).Value(), 0x04010203u);
 }
 
+TEST(Bitmap, PixelColourComesFromThePaletteOrTheRowBytes) {
+    CWinBmpEx indexed;
+    indexed.Create(3, 2, 8, false, false);
+    FillIndexed(indexed);
+    // Pixel (2, 1) holds index 2 * 7 + 13 = 27; the entry's reserved byte, 27 ^ 0x55 = 78, is
+    // the alpha.
+    EXPECT_EQ(indexed.GetPixelColour(2, 1), (Pixel32{27, 228, 13, 78}));
+
+    CWinBmpEx mono;
+    mono.Create(10, 1, 1, false, false);
+    mono.GetPaletteEntries()[1] = RGBQuad{9, 8, 7, 6};
+    mono.GetLineArray()[0][1] = 0x40;  // pixel 9
+    EXPECT_EQ(mono.GetPixelColour(9, 0), (Pixel32{9, 8, 7, 6}));
+    EXPECT_EQ(mono.GetPixelColour(8, 0), (Pixel32{0, 0, 0, 255}));
+
+    PLAnyBmp rgb;
+    rgb.Create(1, 2, 24, false, false);
+    const std::uint8_t bytes[3] = {4, 5, 6};
+    std::memcpy(rgb.GetLineArray()[1], bytes, 3);
+    // 24-bit rows store no alpha, so it reads as 255.
+    EXPECT_EQ(rgb.GetPixelColour(0, 1), (Pixel32{4, 5, 6, 255}));
+}
+
 TEST(Bitmap, CreateRefusesWhatItCannotHoldAndStaysUsable) {
     // A width of 65536, a picture too large to store, a negative width, and depths 2, 0 and 12;
     // each is refused with the memory error.
